When a file is dropped on the window, the selection is cleared and the network comes up with empty inputs, even if it is the very file the window already shows. Someone who retrains a network elsewhere and drops its file again to compare has to select the node and type every input value again.

Opening the file already shown should keep the selected node and the input values, with the outputs computed from the newly read weights, as long as the layer sizes are unchanged. A different file, or one with other layer sizes, should open as it does today.

On success, OpenFile sets m_selectedNode to -1 and hands the new record to m_document.Replace. It does this whatever the file is, so dropping the file that is already on display is treated like opening an unrelated one. The inputs go as well: the parameter file holds sizes, weights and thresholds, and a record that comes from NNLoad has its sums and activations at 0.0.

That is awkward in the case where reopening is most useful. The user selects a node, types inputs, lets another program rewrite the parameters and drops the file again to see what changed. The window then shows no selection and a network that has not been run, so there is nothing to compare until the same steps are repeated. The command line opens a file at start-up, when probably no network is shown yet, so dropping a file is the path that matters here.

OnEditUndo already has the right rule for the selection. It compares the three layer sizes before and after, and clears m_selectedNode only when they differ or when no network remains. Node indices are global, so equal sizes mean that an index still names the same node. I want OpenFile to follow that rule too, and a second pair of arrays with three more comparisons would be a poor way to get there. A small NodeCounts struct holds the sizes, and its SameNodes answers the question for both functions.

Undo has to behave as before. NNGetSizes stores nothing for a null record, so the counts of a missing network stay 0. Every real layer has at least one node, so SameNodes can require numInput to be nonzero, and that covers the explicit !m_net test. If Undo takes the window back to no network, the counts are 0, SameNodes is false and the selection is cleared, as it is now.

Equal sizes alone are not enough for OpenFile. Two unrelated networks can both be 2-3-1, and carrying a selection and inputs from one to the other would surprise people, so the file must also be the one shown. I could compare the path strings, but a relative name, a "./" or a symbolic link would defeat that. NNSameFile compares device and inode, and paramfiles.h, which is already included, declares it. It returns 0 when either path is missing, so a new network with an empty Path() never matches.

The moment of the comparison matters. The question about unsaved changes comes before the file is read, and answering Save may write the network to a new path, which then becomes the document's file. I therefore look up m_document.Path() just before Replace and not at the top of the function. If the user chooses Discard, the path is unchanged and the file still counts as the one shown. The weights then come from the file, while the selection and inputs stay.

The inputs have to be copied before Replace, while m_net still refers to the old record. CarryInputs copies the first numInput activations into the new record and calls NNForward, so sums and outputs come from the new weights. Copying the old outputs too would be wrong, because they belong to the old weights. The layer sizes have been compared by then, so both arrays have the same length. Input values are not part of the parameter file, so the document can stay unmodified after Replace.

One case needs care. A network that was loaded and never run has every activation at 0.0, and running the new one on zero inputs would show outputs that nobody asked for. CarryInputs therefore returns early when all activations of the shown network are 0.0. Testing only the inputs would miss a user who typed 0 everywhere: that network has been run, and its hidden and output activations are normally nonzero because they come from a sigmoid.

Take a hidden node with threshold 0.1, input weights 0.2 and 0.4, and typed inputs 1 and 0.5. Its sum is 0.4 and its activation about 0.622. Another program changes the first weight to 1.0 and the file is dropped again. Today m_selectedNode becomes -1 and the node's sum and activation are 0.0. With the change the node stays selected, the inputs are still 1 and 0.5, the sum is 1.2 and the activation about 0.786.

Now suppose the shown network is 2-3-1 with its output node, index 5, selected, and the file has been rewritten as 2-4-1. Index 5 would now be the last hidden node, so keeping it would silently select something else. SameNodes is false, so m_selectedNode becomes -1 and the new record keeps its zero activations, exactly as today. The calls after Replace do not depend on which branch was taken.

A test should open a file, select a node, set inputs and run the network, then rewrite the file with other weights and open it again. It should expect the same m_selectedNode, the same inputs, and outputs equal to those of NNRun on the new weights. Further cases are a second file of equal sizes, the same file with other sizes, a reopened network that was never run, and the same file reached through a symbolic link. The menu's Load command probably has its own code and keeps its present behaviour, and whether the scroll position survives a reopen still has to be checked in UpdateLayout.

@@ -1,18 +1,54 @@
 // CNNViewerDocument.cpp - the window and its document: the title, the
 // question before unsaved changes are lost, Undo, opening a file named on
-// the command line or dropped on the window, and the View menu's choice of
-// link drawing.
+// the command line or dropped on the window (the file already shown keeps the
+// selected node and the input values), and the View menu's choice of link
+// drawing.
 #include "CNNViewer.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Platform.h"
 #include "i18n/ReadReason.h"
 #include "paramfiles.h"
 #include "resources/text_format.h"
 #include "resources/texts.h"
+
+namespace {
+
+// The layer sizes of a network; all 0 for a null one.
+struct NodeCounts {
+    uint32_t numInput = 0, numHidden = 0, numOutput = 0;
+
+    explicit NodeCounts(const NNet *net) { NNGetSizes(net, &numInput, &numHidden, &numOutput); }
+
+    // Whether a global node index means the same node in both networks;
+    // false when there is no network.
+    bool SameNodes(const NodeCounts &other) const
+    {
+        return numInput != 0 && numInput == other.numInput && numHidden == other.numHidden &&
+               numOutput == other.numOutput;
+    }
+};
+
+// Gives net, fresh from its file, the input values of shown and runs it
+// forward on them. Both have the same layer sizes. A shown network that has
+// not been run has every activation at 0.0; net then stays as it was read.
+void CarryInputs(NNet *net, const NNet *shown)
+{
+    const size_t nodes = size_t(shown->numInput) + shown->numHidden + shown->numOutput;
+    const double *values = shown->activations;
+    if (std::none_of(values, values + nodes, [](double value) { return value != 0.0; }))
+        return;
+    std::copy_n(values, shown->numInput, net->activations);
+    NNForward(net);
+}
+
+} // namespace
 
 void CNNViewer::OnDocumentChanged()
 {
@@ -46,12 +82,10 @@
     if (m_training || !m_document.UndoStack().canUndo())
         return;
     CommitEdit();
-    uint32_t before[3] = {0, 0, 0}, after[3] = {0, 0, 0};
-    NNGetSizes(m_net, &before[0], &before[1], &before[2]);
+    const NodeCounts before(m_net);
     m_document.Undo();
-    NNGetSizes(m_net, &after[0], &after[1], &after[2]);
     // The selection stays while the nodes are the same ones.
-    if (!m_net || before[0] != after[0] || before[1] != after[1] || before[2] != after[2])
+    if (!NodeCounts(m_net).SameNodes(before))
         m_selectedNode = -1;
     UpdateMenuState();
     const QSize client = ClientSize();
@@ -59,6 +93,9 @@
     InvalidateClient();
 }
 
+// Opening the file already shown reads it again: while its layer sizes are
+// the same, the selected node and the input values stay, so that the new
+// weights can be compared with the old ones.
 bool CNNViewer::OpenFile(const QString &path)
 {
     if (m_training)
@@ -84,7 +121,14 @@
         Platform().MessageBox(this, WithReason(text(kTextLoadFailed), report, path));
         return false;
     }
-    m_selectedNode = -1;
+    // The document's file is looked up only now: Save, in the question about
+    // unsaved changes, may have given it another one.
+    const QByteArray shownName = QFile::encodeName(m_document.Path());
+    if (NNSameFile(name.constData(), shownName.constData()) &&
+        NodeCounts(net).SameNodes(NodeCounts(m_net)))
+        CarryInputs(net, m_net);
+    else
+        m_selectedNode = -1;
     m_document.Replace(net, QFileInfo(path).absoluteFilePath(), text(what));
     if (!m_userResized)
         FitToNetwork();
